The scan in CheckSRecords is hard to follow. It walks the text character by character, and line counting, the CR LF special case and the search for "S2" are tangled in one loop with several ways to advance. Make the scan read as what it does: go through the text by line and check the record found there. Reported faults and line numbers must stay exactly as they are.

The loop in CheckSRecords handles single characters and has three ways to move on. It steps over a line end and counts it, it steps over a character that does not start "S2", or it jumps to lineEnd after a sound record. The CR LF rule is spread over these branches: the CR fails the first condition because an LF follows, falls into the second branch as an ordinary character, and only the LF increments line. The line end is also recognised twice, once in that condition and once through IsLineEnd in the inner loop. Anyone changing the line rule has to keep both places in step.

What the loop computes is simpler than how it is written. Because a record runs to its line end, at most one record is checked per line, the one behind the first "S2". So I make one round of the loop handle one line: cut the line out with find_first_of, look for "S2" inside it, pass what follows to CheckRecord, then step past the line end and count. The CR LF case becomes a single expression that steps by 2 instead of 1. IsLineEnd then has no use left in this function and goes, and the comment at the top of the file should describe a walk by line.

I considered calling find("S2") on the whole text and jumping from record to record. That would need a separate pass to count the line ends skipped in between, so the CR LF rule would come back as its own loop. Searching within the line avoids this and also keeps the work linear, since neither search reads beyond the current line end.

Take "S0\r\nS20500000000FB". Today the CR at offset 2 is passed over, the LF at offset 3 raises line to 2, and CheckRecord gets "0500000000FB". Its bytes add up to 0x100 instead of ending in 0xFF, so the problem is WrongChecksum in line 2. With the new loop the first round has the content "S0", sees "\r\n" behind it, moves i to 4 and line to 2, and the second round passes the same twelve characters on. For "x\rS2" both forms count the lone CR and pass an empty record with line 2.

The edges are at the end of the text. If the last line has no line end, content is all of rest, the two-character comparison looks at an empty view, which substr permits at the end position, and i lands one past the size, so the loop stops. An empty line gives empty content and still counts. "SS2" is found at its second S, as before. The existing tests already expect particular line numbers such as 101 and 251. Beyond those, a test should pin down a fault after CR LF, after a lone CR and after an empty line, and one in a last line without a line end.

@@ -1,6 +1,6 @@
 /*
- * Scans firmware text once from front to back, counts lines and passes the rest of the line behind
- * an "S2" to CheckRecord. The first fault ends the scan and is returned with its line number,
+ * Walks firmware text line by line and passes the rest of a line behind its first "S2" to
+ * CheckRecord. The first fault ends the walk and is returned with its line number,
  * which SRecordProblemText puts into a German message.
  */
 #include "download/image/srecord_check.h"
@@ -12,8 +12,6 @@
 namespace {
 
 std::uint8_t PairValue(std::string_view text, std::size_t at) { return HexPairValue(text[at], text[at + 1]); }
-
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The record behind "S2", up to its line end.
 std::optional<SRecordFault> CheckRecord(std::string_view record)
@@ -55,25 +53,16 @@
     std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        // The CR of a CR LF is passed over below and its LF counts the line, so the pair counts
-        // once.
-        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-            ++line;
-            ++i;
-            continue;
+        const std::string_view rest = text.substr(i);
+        const std::string_view content = rest.substr(0, rest.find_first_of("\r\n"));
+        if (const std::size_t at = content.find("S2"); at != std::string_view::npos) {
+            if (auto fault = CheckRecord(content.substr(at + 2)))
+                return SRecordProblem{line, *fault};
         }
-        if (c != 'S' || i + 1 == text.size() || text[i + 1] != '2') {
-            ++i;
-            continue;
-        }
-        std::size_t lineEnd = i + 2;
-        while (lineEnd < text.size() && !IsLineEnd(text[lineEnd]))
-            ++lineEnd;
-        if (auto fault = CheckRecord(text.substr(i + 2, lineEnd - i - 2)))
-            return SRecordProblem{line, *fault};
-        // Stops on the line end itself, so that the next round counts it.
-        i = lineEnd;
+        // Past the line end, where CR LF counts as one. A last line without a line end puts i
+        // behind the text, which ends the loop.
+        i += content.size() + (rest.substr(content.size(), 2) == "\r\n" ? 2 : 1);
+        ++line;
     }
     return std::nullopt;
 }
